The test named EqualityCoversEveryField does not do what its name says. It compares fonts that differ in Color or CharSet, so a comparison that ignored the name, the size or a style flag would still pass. Please make it check a difference in each field of TKRTFont. The same field-by-field assurance is wanted for the JSON form, including that reading a font replaces whatever style was set before, and for SharedFont, where equal descriptions must give one lasting copy. A forgotten field would lose a user's formatting or give a box another box's font.

EqualityCoversEveryField builds a font named "x", copies it, and checks that the two are equal. It then sets Color to 5 on the copy and expects inequality, resets the copy, sets CharSet to SHIFTJIS_CHARSET and expects inequality again. TKRTFont has eight members: Name, Size, CharSet, Color, Bold, Italic, StrikeOut and Underline. Six of them never differ in any comparison this test makes, so its name promises more than its body delivers.

This matters because equality is declared as a hand-maintained operator== in KRTFont.h, with operator!= defined as its negation. A member left out of such a comparison causes no compile error. The header also says that controls keep a pointer to the one copy SharedFont returns for an equal description. If Underline were ignored, an underlined description and a plain one could therefore end up as the same shared font, and one box would take on the look of another.

Take a font a with Name "x" and default values otherwise, and suppose operator== forgets Underline. The present lines still pass, because a copy with Color 5 and a copy with CharSet 128 both compare unequal to a. With the new lines, one of the compared fonts differs from a in Underline alone. The faulty operator== calls them equal, EXPECT_NE fails, and the message carries that font's JSON text, where underline is the style flag written as True. With a correct operator==, all eight comparisons are unequal and the test passes.

The simplest repair would be to repeat the assign, compare and reset steps six more times inside the equality test. I prefer a small helper, FontsChangedInOneField, which returns eight copies of a given font with a different member changed in each. The same set of descriptions is just what the JSON functions and SharedFont need, since both can forget a member in the same silent way. With one list, a ninth member of TKRTFont has one place in the tests where it must be added.

The helper adds to Name and Size and negates the four flags, so those copies differ from whatever font is passed in. CharSet and Color get the values the equality test already uses, SHIFTJIS_CHARSET and 5. These differ from the defaults, DEFAULT_CHARSET and clWindowText, and the callers pass a font that has those defaults. If a later caller passed a font that already had one of these two values, that copy would not differ from it, so the helper's comment states the condition.

For JSON, each changed font goes through FontToJSON, WriteJson, ReadJson and JSONToFont, and the result must equal the font that went in. That alone starts from a default TKRTFont, so a reader that only ever switches flags on would pass it. KRTFontJson.h promises that the style becomes exactly the flags that are true. I therefore read the plain font into the same object afterwards and expect it to equal the plain font. For the Bold copy, the object holds Bold as true after the first read and must hold false after the second.

For SharedFont, the header promises one lasting copy of each description. The test takes the shared copy of the plain font first, then asks for the shared copy of each changed font. Each result must equal the description asked for, and asking again with a separate but equal TKRTFont must return the same address. If the lookup ignored StrikeOut, the plain copy would come back for the struck-out font and the equality check would fail. Once the loop is done, the first reference must still equal the plain font, and SharedFont must still return its address, which pins down that later requests neither move nor alter an earlier copy.

Only declared functions are called, and the checks follow from the header comments, so they should hold with the program as it stands. The shared copies made here are never freed, but there are only nine of them. The two existing inequality cases survive, because the helper uses the same Color and CharSet values. The one new include is vector, for the helper's return type.

@@ -5,12 +5,28 @@
 #include <QFontMetrics>
 
 #include <climits>
+#include <vector>
 
 #include "KRTFont.h"
 #include "KRTFontJson.h"
 #include "KRTJson.h"
 
 namespace {
+
+// Eight copies of the font, each with a different field of TKRTFont changed.
+// The font must have the default character set and colour.
+std::vector<TKRTFont> FontsChangedInOneField(const TKRTFont& font) {
+  std::vector<TKRTFont> fonts(8, font);
+  fonts[0].Name += "y";
+  fonts[1].Size += 1;
+  fonts[2].CharSet = SHIFTJIS_CHARSET;
+  fonts[3].Color = 5;
+  fonts[4].Bold = !font.Bold;
+  fonts[5].Italic = !font.Italic;
+  fonts[6].StrikeOut = !font.StrikeOut;
+  fonts[7].Underline = !font.Underline;
+  return fonts;
+}
 
 bool IsJapaneseFamily(const QString& family) {
   return family.contains(QStringLiteral("IPA")) || family.contains(QStringLiteral("CJK"));
@@ -68,11 +84,9 @@
   a.Name = "x";
   TKRTFont b = a;
   EXPECT_EQ(a, b);
-  b.Color = 5;
-  EXPECT_NE(a, b);
-  b = a;
-  b.CharSet = SHIFTJIS_CHARSET;
-  EXPECT_NE(a, b);
+  for (const TKRTFont& f : FontsChangedInOneField(a)) {
+    EXPECT_NE(a, f) << WriteJson(FontToJSON(f));
+  }
 }
 
 // Sizes a file can hold but the toolkit cannot draw: the stored value is kept
@@ -102,6 +116,34 @@
     JSONToFont(ReadJson(WriteJson(FontToJSON(f))), back);
     EXPECT_EQ(back, f) << c.size;
   }
+}
+
+TEST(Font, JsonCarriesEveryField) {
+  TKRTFont plain;
+  plain.Name = "x";
+  for (const TKRTFont& f : FontsChangedInOneField(plain)) {
+    const std::string text = WriteJson(FontToJSON(f));
+    TKRTFont back;
+    JSONToFont(ReadJson(text), back);
+    EXPECT_EQ(back, f) << text;
+    // Reading replaces what the font held, flags that were set included.
+    JSONToFont(FontToJSON(plain), back);
+    EXPECT_EQ(back, plain) << text;
+  }
+}
+
+TEST(Font, SharedFontIsOneLastingCopyPerDescription) {
+  TKRTFont plain;
+  plain.Name = "x";
+  const TKRTFont& shared = SharedFont(plain);
+  for (const TKRTFont& f : FontsChangedInOneField(plain)) {
+    const TKRTFont& other = SharedFont(f);
+    EXPECT_EQ(other, f) << WriteJson(FontToJSON(f));
+    const TKRTFont equal = f;
+    EXPECT_EQ(&SharedFont(equal), &other) << WriteJson(FontToJSON(f));
+  }
+  EXPECT_EQ(shared, plain);
+  EXPECT_EQ(&SharedFont(plain), &shared);
 }
 
 TEST(Font, CacheOfBuiltFontsStaysBounded) {
